In the fake discovery used by these tests, the core group and the example.com group are assembled by two separate runs of near-identical statements, and each group version is spelled out three times. A typo in one copy would give a group whose resource list does not belong to it. State each group's name, version and resources once, and keep the discovery answer the same.

ServerGroupsAndResources builds its answer by hand. For the core group it fills an APIGroup, sets Versions and PreferredVersion to the same version("v1", "v1"), pushes it, then fills an APIResourceList with GroupVersion "v1" and pushes that. When `widgets` is set, the same steps run again for example.com, with "example.com/v1" written in Versions, in PreferredVersion and in the list's GroupVersion. What differs between the two runs is the group name, the version and the resources. The rest is repetition, and nothing ties the three spellings together.

I put the shared steps into a private static helper, addGroup, which takes the answer, a kube::GroupVersion and the resources. kube::GroupVersion suits this because its String() gives "group/version", or the version alone when the group is empty, which is the rule the literals follow by hand. Passing the combined text and the short version separately would also remove the repeated statements, but it would still let the two disagree. A table of groups to loop over would be more machinery than two groups need, and `widgets` would still require a condition. The existing version() helper stays, since it is still a convenient way to fill a GroupVersionForDiscovery.

For the core group, the call passes {"", "v1"}. Today Name is left at its default empty string, and the version fields and the list's GroupVersion all read "v1". With the helper, Name is assigned the empty Group, String() returns "v1", and the same three fields receive that text. For widgets, the call passes {"example.com", "v1"}. String() returns "example.com/v1", so Versions and PreferredVersion hold that text with the short version "v1", and the list's GroupVersion holds it too, as the literals do now.

Order matters, because a discovery answer lists the core group first and its resource lists in group order. The helper appends one group and one list per call, and the core call comes before the check of `widgets`, so both vectors keep their present order. The flag is still read once per answer, so its comment remains true: the group and its list appear or disappear together even if another thread flips the flag. The comment about the empty name needs rewording, because the name is now passed explicitly instead of being left unset. The helper supports one version per group, which is also the preferred one, and its comment should say so. That covers both groups the fake offers.

This needs no new test, because the answer does not change. The existing lookups of Pod, Namespace and Widget probably pin it down well enough: a wrong group version or a list attached to the wrong group should make one of those kinds impossible to map. The points to check are that Pod is still found under the empty group, and that Widget is found under example.com only while the flag is set.

@@ -47,34 +47,32 @@
     ++fetches;
     if (fail) return support::Error("Get \"https://api/apis\": connection refused");
     kube::GroupsAndResources d;
-    kube::APIGroup core;
-    // The group's Name stays empty, which is the core group's name in Kubernetes; tests therefore
-    // look up {"", "Pod"}.
-    core.Versions = {version("v1", "v1")};
-    core.PreferredVersion = version("v1", "v1");
-    d.Groups.push_back(core);
-    kube::APIResourceList v1;
-    v1.GroupVersion = "v1";
-    v1.APIResources = {resource("pods", "pod", true, "Pod"),
-                       resource("namespaces", "namespace", false, "Namespace")};
-    d.Resources.push_back(v1);
+    // The empty name is the core group's name in Kubernetes; tests therefore look up {"", "Pod"}.
+    addGroup(d, {"", "v1"},
+             {resource("pods", "pod", true, "Pod"),
+              resource("namespaces", "namespace", false, "Namespace")});
     // Read once per answer, so the group and its resource list appear or disappear together even
     // while another thread flips the flag.
     if (widgets) {
-      kube::APIGroup g;
-      g.Name = "example.com";
-      g.Versions = {version("example.com/v1", "v1")};
-      g.PreferredVersion = version("example.com/v1", "v1");
-      d.Groups.push_back(g);
-      kube::APIResourceList l;
-      l.GroupVersion = "example.com/v1";
-      l.APIResources = {resource("widgets", "widget", true, "Widget")};
-      d.Resources.push_back(l);
+      addGroup(d, {"example.com", "v1"}, {resource("widgets", "widget", true, "Widget")});
     }
     return d;
   }
 
  private:
+  // Appends a group whose single version is also its preferred one, and that version's resources.
+  static void addGroup(kube::GroupsAndResources& d, const kube::GroupVersion& gv,
+                       std::vector<kube::APIResource> resources) {
+    kube::APIGroup g;
+    g.Name = gv.Group;
+    g.PreferredVersion = version(gv.String(), gv.Version);
+    g.Versions = {g.PreferredVersion};
+    d.Groups.push_back(std::move(g));
+    kube::APIResourceList l;
+    l.GroupVersion = gv.String();
+    l.APIResources = std::move(resources);
+    d.Resources.push_back(std::move(l));
+  }
   static kube::GroupVersionForDiscovery version(std::string gv, std::string v) {
     kube::GroupVersionForDiscovery d;
     d.GroupVersion = std::move(gv);
